Sampling positions computed for a Transform, resize coefficient tables and parameter words are laid into arenas without comparing their size with what the adapter accepts, although ChunkStart carries both the binding and the buffer limit. An oversized one is only noticed, if at all, when the device is asked for it. Preparing a chunk should refuse such a binding, or an arena buffer that would outgrow the adapter's buffer limit, with a value error that names the data and both figures. The upload of the auxiliary cache should hold its arenas to the device's buffer limit too.

Chunk preparation builds several blocks of words on the host and later has them bound by shaders. I look at three of them here: the sampling positions of a Transform the shader cannot evaluate itself, the coefficient tables of a resize, and the parameter words of an operation. In each case the present code takes the words, or the ranges it gets back, and stores them. The only error it handles at these points is a failure to produce the words. Their size is never considered.

ChunkStart already has what is needed to judge the size. Its max_binding is the storage-buffer binding size and its max_buffer is the largest buffer, and both default to the layer's default limits of 134217728 and 268435456 bytes. So the host half knows the limits before anything is uploaded, and it can answer there instead of leaving the device layer to object to a buffer or a bind group. How the layer objects is outside these lines, but a value error from preparation is certainly easier to act on.

There are two limits, and they apply to different things. A shader binds one slice of an arena, so the binding limit concerns each slice alone. The arena itself is one buffer, with the cache's words in front and the chunk's words after them, so the buffer limit concerns the sum. A chunk can respect one limit and break the other: three slices of 100000000 bytes each are fine as bindings but exceed the default buffer limit together. I therefore want two small checks and not one.

For bindings I write check_binding_size, which takes the operation, a short name for the data, the size in bytes and the limit. It refuses only when the size is greater than the limit, because a binding of exactly the limit is allowed. The text gives the limit first and the size second, and ends with the operation's key, so a long chain shows which step is too big. It is a ZudError::value, since the cause is the size of the caller's work and not a broken promise inside the library.

The sampling positions are the clearest case. There is one record per output pixel, so their volume grows with the output and can be a multiple of the pixel count if a record takes more than one word, which is probably so. A pixel count that suits the working buffers says little about whether the records fit into a binding. I compute the words first, check them, and only then hand them to arena.place, so a refused block never enters the arena.

Moving that computation out of the callback loses nothing. The callback exists so that a repeated key avoids building the words again, but the key here is the operation's own address, and the comment at that place says that two Transforms in a chunk never share their records. The walk comes to each operation once, so the callback would have run every time. It now just moves the finished result into place, and an error from the computation is returned as it was.

For resize tables the natural point is the set_ranges lambda. It receives the Result of the append and stores the ranges, and the resampling branches of resize_slot probably all go through it. CoeffRanges carries h_size and v_size in bytes, so I can check both directions without knowing whether the words are fixed-point or double-precision. The alternative is a check in front of each append, but that has to be repeated per encoding, and a fixed-point table is encoded inside the append call, so its size would first have to be counted separately with resize_coeff_word_count.

The price is that an oversized table has already been appended when it is refused. That is acceptable, because the error ends the preparation and the half-filled PreparedParams is discarded with it. No slice can point into words that are then abandoned. I name the horizontal and the vertical table separately in the text, because the two axes often differ greatly in size and the name tells which dimension to reduce.

As an example, take a Resize whose horizontal table comes to 150000000 bytes with the default limits. Under the present lines t.ranges simply receives that range and the walk goes on. Under the new lines the preparation fails with "GPU binding limit 134217728 < horizontal resize table size 150000000 for 'Resize'". A table of exactly 134217728 bytes passes, as it does now.

The buffer limit is checked once, after the walk, because the arenas only grow during it and the final lengths are the largest. check_arena_size rounds the byte count up to the alignment first, since the header says that an arena buffer grows to the words rounded up to the alignment. With an alignment of 256 and a limit of 1000, an arena of 250 words holds 1000 bytes but needs a buffer of 1024, so it has to be refused. The parameter arena uses the parameter alignment and the three storage arenas use the storage alignment.

For a storage arena the cache's words have to be counted as well. Suppose the cache holds 10000000 second-image words and the chunk appends 60000000. The chunk's own 240000000 bytes are below the default limit, but the buffer needs 280000000. At present the function sets final_size and returns normally. With the check it returns "GPU buffer limit 268435456 < gpu_batch_img2 size 280000000". I use the same labels as the buffers, so that the text matches what the device layer prints.

upload_gpu_auxiliary_cache needs its own check, because it runs before the first chunk and would ask for an oversized buffer before any walk could refuse it. It receives no ChunkStart, but it has the device, and GpuDevice::limits() reports max_buffer_size. I call the same helper there, just before each arena is uploaded. An empty arena counts as zero bytes and passes, so a cache without third images or tables behaves as before.

I leave signatures alone, so batch_run.cpp and graph_encoder.cpp go on calling these functions as they do. What they can notice is a value error for work that exceeds the limits. Both already test the result of the cache upload, and I expect them to treat the new error from prepare_gpu_batch like any other preparation failure, though that still has to be checked. Whether they might instead split the chunk is a separate question that belongs to them.

A test should pin down the boundaries. A Resize prepared with max_binding equal to the larger of its two table sizes, provided that its parameter words are smaller, must succeed, and with one byte less it must fail with the name of that table. A chunk with a cache should be tried with max_buffer at the rounded total and just below it, which shows that both the cache's words and the rounding are counted. A Transform with host-computed positions needs a case with a small max_binding. For the cache upload, a fake device that reports a small max_buffer_size is enough.

@@ -42,6 +42,31 @@
   if (dims->pixel_count > capacity)
     return fail(ZudError::value(common::format("GPU buffer capacity {} < output image size {}",
                                                capacity, dims->pixel_count)));
+  return {};
+}
+
+// Holds one block of an operation's words to the adapter's limit for a
+// storage-buffer binding. A shader binds a single slice of an arena, so the
+// limit applies to each slice alone and not to the arena around it.
+Result<void> check_binding_size(const PipelineOp& op, std::string_view what, std::uint64_t bytes,
+                                std::uint64_t limit) {
+  // A binding of exactly `limit` bytes is allowed.
+  if (bytes > limit)
+    return fail(ZudError::value(common::format("GPU binding limit {} < {} size {} for '{}'",
+                                               limit, what, bytes, variant_key(op))));
+  return {};
+}
+
+// Holds a whole arena buffer, cache words included, to the adapter's limit
+// for one buffer.
+Result<void> check_arena_size(std::string_view label, std::uint64_t words,
+                              std::uint64_t alignment, std::uint64_t limit) {
+  // The buffer is made in whole alignment steps, so the rounded size is the one that has to fit:
+  // 250 words at an alignment of 256 need 1024 bytes and not 1000.
+  const std::uint64_t bytes = (4 * words + alignment - 1) / alignment * alignment;
+  if (bytes > limit)
+    return fail(ZudError::value(
+        common::format("GPU buffer limit {} < {} size {}", limit, label, bytes)));
   return {};
 }
 
@@ -186,9 +211,15 @@
   if (geometry) {
     // Keyed by the operation's own address, since the records depend on its parameters and on the
     // running size; two Transforms in a chunk never share them.
-    auto s = arena.place(&op, Form::Geometry, [&] {
-      return gpu_transform_geometry_words(op, size.first, size.second, start.mode);
-    });
+    auto words = gpu_transform_geometry_words(op, size.first, size.second, start.mode);
+    if (!words) return fail(words.error());
+    // The records grow with the output's pixels, so an output that fits the working set may still
+    // have too many of them for one binding. Refused before the arena takes them.
+    if (auto r = check_binding_size(op, "transform geometry", 4 * std::uint64_t{words->size()},
+                                    start.max_binding);
+        !r)
+      return fail(r.error());
+    auto s = arena.place(&op, Form::Geometry, [&] { return std::move(words); });
     if (!s) return fail(s.error());
     return std::optional<ArenaSlice>(*s);
   }
@@ -381,6 +412,14 @@
   // before this is called.
   const auto set_ranges = [&](Result<CoeffRanges> r) -> Result<ResizeTables> {
     if (!r) return fail(r.error());
+    // Each pass binds the table of its own direction, so the two are checked one by one. A refused
+    // table is already in the arena, but the error drops the whole preparation.
+    for (const auto& [what, bytes] :
+         {std::pair{std::string_view("horizontal resize table"), r->h_size},
+          std::pair{std::string_view("vertical resize table"), r->v_size}}) {
+      if (auto fits = check_binding_size(op, what, bytes, start.max_binding); !fits)
+        return fail(fits.error());
+    }
     t.ranges = *r;
     return t;
   };
@@ -620,6 +659,11 @@
     if (!words) return fail(words.error());
     // The horizontal pass of a boxed resize starts at the crop's first row.
     if (tables->crop && words->size() > 3) (*words)[3] = tables->crop->first_row;
+    // Parameter blocks are bound as storage too, so the same limit holds for them.
+    if (auto r = check_binding_size(op, "parameter", 4 * std::uint64_t{words->size()},
+                                    start.max_binding);
+        !r)
+      return fail(r.error());
     out.params_slices.push_back(append_arena_slice(out.words, *words, alignment));
 
     const bool geometry =
@@ -647,6 +691,25 @@
     // 800x600 to 400x300, the next operation records 400x300 as its input size.
     size = next;
     mode_code = gpu_mode_after_op(mode_code, op);
+  }
+  // The arenas only grow during the walk, so one look at their final lengths is enough. The
+  // cache's words share the buffers of the storage arenas and count towards them.
+  struct ArenaTotal {
+    std::string_view label;
+    std::uint64_t words;
+    std::uint64_t alignment;
+  };
+  const ArenaTotal totals[] = {
+      {"gpu_batch_params", out.words.size(), alignment},
+      {"gpu_batch_img2", out.second_words.size() + (cache ? cache->second_words.size() : 0),
+       storage},
+      {"gpu_batch_img3", out.third_words.size() + (cache ? cache->third_words.size() : 0),
+       storage},
+      {"gpu_batch_lut", out.lut_words.size() + (cache ? cache->lut_words.size() : 0), storage},
+  };
+  for (const ArenaTotal& t : totals) {
+    if (auto r = check_arena_size(t.label, t.words, t.alignment, start.max_buffer); !r)
+      return fail(r.error());
   }
   out.final_size = size;
   return out;
@@ -693,6 +756,10 @@
        {std::tuple{&set.batch_img2, "gpu_batch_img2", &cache.second_words},
         std::tuple{&set.batch_img3, "gpu_batch_img3", &cache.third_words},
         std::tuple{&set.batch_lut, "gpu_batch_lut", &cache.lut_words}}) {
+    // This runs before any chunk is prepared, so the limit comes from the device itself and not
+    // from a ChunkStart.
+    if (auto r = check_arena_size(label, words->size(), a, device.limits().max_buffer_size); !r)
+      return fail(r.error());
     // Passing false forces the write even when the buffer is kept from an earlier batch, whose
     // cache words could otherwise be taken for this one's. There are no chunk words yet, and an
     // empty arena is simply passed over.
